A MonitorBand request only makes sense today when the left band edge does not exceed the right one. If a client passes the two edges the other way round, the sensor is asked for a span of roughly four million MHz. Update and dwell times have a similar problem: above 4294967 ms they wrap and go out as an unrelated, possibly tiny, time. Please accept the edges in either order as the same band, and send the longest whole-millisecond time the field can carry when a longer one is asked for. Requests that are already correct must produce the same bytes.

The MonBandCmd constructor turns two band edges into a centre and a span, and two times from milliseconds into microseconds. The edge arithmetic relies on a precondition that exists only as a comment: leftKHz must not exceed rightKHz, because the subtraction is unsigned. The times have no such note, although updateMs * 1000u and dwellMs * 1000u are 32-bit products that wrap just as silently. SarnMonBandRequest holds its edges and times as plain unsigned values, so its type rules out neither case. Whether the code between that request and this command checks them still has to be confirmed, but the constructor is the last place where the values are still in kHz and milliseconds.

With leftKHz 2500000 and rightKHz 2400000, the present lines compute a centre of 2450000, which is right, since a sum does not depend on the order. The span is 2400000 minus 2500000 in unsigned arithmetic, which is 4294867296. That number is even, so clearing the lowest bit changes nothing and it is written at offset 12 as it stands. The caller's meaning is unambiguous here: two edges describe one band whichever comes first. Taking the smaller as the low edge and the larger as the high edge gives centre 2450000 and span 100000, exactly what the ordered call sends.

The times go wrong in a less obvious way. 4294967 ms becomes 4294967000 microseconds, which still fits in 32 bits. One millisecond more gives 4294968000, which wraps to 704. A caller who asks for an update period of well over an hour therefore requests one of less than a millisecond. I limit the millisecond value to 4294967 before multiplying, so 4294968 and anything above it is sent as 4294967000.

I considered multiplying in 64 bits and capping the product at the largest 32-bit value. That would send 4294967295, which is not a whole number of milliseconds. Limiting the input first keeps the sent value an exact multiple of 1000, so dividing it by 1000 gives back 4294967 with no remainder. It also needs no wider type, and the limit can be derived from the field width instead of being typed in as a literal. Both times need the same treatment, so the conversion goes into one small function in the anonymous namespace.

For the edges, the obvious alternative is to refuse a reversed pair. The constructor lines show no way to report a failure, and the caller would gain nothing from an error when the intended band is clear. A signed difference with an absolute value would not be safe either, because two 32-bit edges can lie further apart than a signed 32-bit integer can hold. Using std::min and std::max keeps everything unsigned and makes the subtraction valid for every pair. The centre keeps its 64-bit sum, which is still needed for large edges.

The edge cases stay simple. Equal edges give a span of 0, as they do now. Clearing the lowest bit has to remain, since half the span must be a whole number: edges 2400025 and 2400000 now give 4294967270, and will give 24 with centre 2400012, the same as in the ordered case. A time of 0 still produces 0, because the limit only acts from above. For ordered edges and times up to 4294967 ms, the same values reach the same offsets.

The comment about the left edge has to change, because it would otherwise state a requirement that no longer exists. The one about the times should mention the limit. Nothing changes in the message layout, and the constructor keeps its signature. The new standard header is needed for std::min and std::max.

A test should build the command twice with the edges exchanged and compare the bytes at offsets 8 to 15, using both an even pair and the odd pair above. For the times it should check 0, 4294967 and 4294968 at offsets 24 and 28, expecting 0, 4294967000 and 4294967000. An ordinary ordered request with short times should be pinned as well, so that the values existing callers send are shown to be unaffected.

@@ -11,6 +11,7 @@
 #include "wire/CommandContext.h"
 #include "wire/MessageTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -43,6 +44,10 @@
 constexpr std::uint8_t FLAG_KIND2 = 0x40;
 constexpr std::uint32_t RADIO_KIND_2 = 2;
 constexpr std::uint32_t CODE_BAND_OPENED = 0x10000000;
+constexpr std::uint32_t USECS_PER_MSEC = 1000;
+// The longest time in whole milliseconds whose microseconds still fit a 32-bit field: 4294967 ms,
+// a little over 71 minutes.
+constexpr std::uint32_t MONITOR_TIME_MAX_MS = std::numeric_limits<std::uint32_t>::max() / USECS_PER_MSEC;
 
 constexpr std::size_t TEST_ANTENNA_REPLY_MIN = 8;
 constexpr std::uint32_t CODE_ANTENNA_DISCONNECTED = 0x60010000;
@@ -76,6 +81,13 @@
     return band;
 }
 
+// Converts a time of a MonitorBand request to the microseconds that are sent. A longer time than
+// the field can carry is held at the limit: 4294968 ms gives 4294967000, where a plain product
+// would wrap to 704.
+std::uint32_t monitorTimeUsecs(std::uint32_t msecs) {
+    return std::min(msecs, MONITOR_TIME_MAX_MS) * USECS_PER_MSEC;
+}
+
 }  // namespace
 
 RadioQueryCmd::RadioQueryCmd() : ReplyCommand(msg::RADIO_INFO, 4) {}
@@ -108,20 +120,23 @@
 MonBandCmd::MonBandCmd(const MonBandParams& params)
     : ReplyCommand(msg::MONITOR_BAND, 36), bandId(params.bandId) {
     std::uint8_t* b = body();
-    const auto centre = static_cast<std::uint32_t>((std::uint64_t{params.leftKHz} + params.rightKHz) / 2);
+    // The edges may come in either order and name the same band. They are sorted first because the
+    // subtraction below is unsigned.
+    const std::uint32_t lowKHz = std::min(params.leftKHz, params.rightKHz);
+    const std::uint32_t highKHz = std::max(params.leftKHz, params.rightKHz);
+    const auto centre = static_cast<std::uint32_t>((std::uint64_t{lowKHz} + highKHz) / 2);
     // The lowest bit is cleared so that half the span is a whole number. Edges 2400000 and 2400025
-    // give centre 2400012 and span 24. The left edge must not exceed the right one, as the
-    // subtraction is unsigned.
-    const std::uint32_t span = (params.rightKHz - params.leftKHz) & ~std::uint32_t{1};
+    // give centre 2400012 and span 24.
+    const std::uint32_t span = (highKHz - lowKHz) & ~std::uint32_t{1};
     wire::putBe32(b + 4, params.bandId);
     wire::putBe32(b + 8, centre);
     wire::putBe32(b + 12, span);
     wire::putBe32(b + 16, params.resolutionLimit);
     wire::putBe32(b + 20, params.bandWord);
-    // Both times are given in milliseconds and sent in microseconds; the reply's dwell time is
-    // divided by 1000 to match.
-    wire::putBe32(b + 24, params.updateMs * 1000u);
-    wire::putBe32(b + 28, params.dwellMs * 1000u);
+    // Both times are given in milliseconds and sent in microseconds, up to the longest time that
+    // fits; the reply's dwell time is divided by 1000 to match.
+    wire::putBe32(b + 24, monitorTimeUsecs(params.updateMs));
+    wire::putBe32(b + 28, monitorTimeUsecs(params.dwellMs));
     b[32] = params.bandParam;
     // For this kind the second flag is set even when inactive: the byte is 0xC0 when active and
     // 0x40 when not.
